The generators and checks for the cloud walk repeat themselves. Three generators each spell out their own loop to fill a JSON array. The `wjjmc` and `wjlx` members are read by hand in more than one place, and the folder test appears once as "is" and once as "is not". The file paths of a tree come back through an output parameter. Tidy this so that each of these ideas is stated once and the properties read straight through. The generated data, the draws behind it and every assertion must stay as they are.

The test code has two halves: generators that build JSON listings, and properties that compare `findInCloud` and `personalTopLevel` with a simple model of the same listings. Both halves have grown small repetitions. None of them makes a check wrong today, but they hide what differs between the generators, and they let the model's idea of a file drift apart between one property and another. I want to remove the repetition without touching what is generated or asserted.

The clearest case is the array loop. `anyTree` declares `nodes`, draws a count, counts upwards, appends and returns. `anyListing` declares `nodes`, draws its count inside the `for` header, counts downwards, appends and returns. Case 4 of `anyJson` does the same again with a variable named `list`. The three loops mean the same thing, "this many values, each made anew", yet a reader has to compare the headers to be sure that the different directions carry no meaning.

The second case is the reading of a node. `collectFiles` takes `wjjmc` and `wjlx` out of the entry itself, while `isNamedA` and `isFile` take the same members out of a `QJsonValue` further down. The kind of node is even tested in opposite senses: `collectFiles` asks whether `wjlx` equals "1" and descends, whereas `isFile` asks whether it differs from "1". Both express one rule, namely that anything not marked "1" counts as a file, and that rule deserves a single definition.

For the loops I introduce a small template, `listOf`, which takes a size and a callable and passes the index to the callable. The index matters only to `anyTree`, which appends it to each name so that siblings differ; the other two generators leave the parameter unnamed. A template rather than a `std::function` lets one callable return a `QJsonObject` and another a `QJsonValue`, because `QJsonArray::append` accepts both through the implicit conversion.

I considered building the arrays with `rc::gen::container` instead, since RapidCheck has it. That would change how the values are drawn and shrunk, and it offers no natural way to hand the index to the names. It would also need a mapping step into `QJsonArray`. Keeping plain draws inside a callable preserves the present behaviour and is easier to read, so I prefer it for a change that is meant to be pure tidying.

The order of the draws deserves care, because RapidCheck derives each value from the sequence in which generators are dereferenced. The size is an argument of `listOf`, and the lambda beside it only captures `depth`, so the size is drawn before any element. The body of the callable then runs once per index, from zero upwards. In the present loops the size is likewise drawn first and the elements follow one after the other, so each generator draws the same things in the same order.

Take `anyTree(1)` with a drawn count of 2 and empty texts from `anyText`. At present `folder` is false both times, because `depth > 1` fails before any bool is drawn, and the result holds two files named "0" and "1". With `listOf` the size is 2, the callable receives 0 and then 1, and the same two files come out. A drawn count of 0 gives an empty array either way, since neither loop body runs at all.

For the node members I add `nameOf`, which returns the raw `QJsonValue` under `wjjmc`, and I move `isFile` above the generators so that the path collector can use it too. `nameOf` must not convert to a string, because `isNamedA` compares against a JSON string and hostile listings may hold a number or an array in that place. The path collector works on well-formed nodes only and calls `toString` itself.

The output parameter of `collectFiles` is the remaining awkwardness. The property declares an empty `paths`, passes an empty prefix and the vector, and only then iterates. A function that returns the vector, with the prefix defaulting to empty, lets the loop say directly what it runs over. The cost is some copying of nested results during recursion, which hardly matters because each folder holds at most four entries and `anyTree(5)` nests at most five levels.

As an example, let the top level hold a folder "a0" containing the file "b0", followed by the file "c1". Today `collectFiles` descends into "a0" first and appends the path of two names, "a0" and "b0", and then the path "c1". The returning version meets "a0", finds that `isFile` is false, appends the nested result, and then appends "c1". The vector has the same two paths in the same order, and an empty folder still contributes nothing.

Two smaller simplifications belong to the same purpose. The fetch callback in the first property wraps `childrenOf(folder)` in an optional by hand, which is exactly what `storedIn` does, and that property already uses `storedIn` for the path beyond a file. The counter stays in the callback, so the expectation of `path.size() - 1` fetches is untouched. The repeated `*rc::gen::arbitrary<bool>()` becomes `anyBool`, alongside `oneInEight`, which already wraps its own draw in the same way.

In the test of arbitrary listings, the model asks `isNamedA` twice for every value. I skip values with another name first, then append to `named`, and append to `files` when `isFile` holds. For a value named "a" whose `wjlx` is the number 2.5, both versions put it into both arrays. For a value named "b", both versions put it into neither. The guard also keeps values that are not objects out of `files`, for which `isFile` alone would answer true.

No new case is needed, because the existing properties are themselves what has to stay fixed. The assertions on the link, the fetch count, the path beyond a file, the choice of a file before a folder and the root's listing keep their wording, and the threshold of 10 found listings is unaffected since the distribution does not move. I leave the shared node header alone: `nameOf` and `isFile` serve only this model, so they stay in the anonymous namespace.

@@ -7,41 +7,59 @@
 using newpro::findInCloud;
 using namespace files_tests;
 
+/// A list of `size` values; `make` answers the one for each index.
+template <typename Make>
+QJsonArray listOf(int size, const Make& make) {
+    QJsonArray list;
+    for (int i = 0; i < size; ++i) list.append(make(i));
+    return list;
+}
+
+bool anyBool() {
+    return *rc::gen::arbitrary<bool>();
+}
+
+/// What a node holds as its name, of whatever type; undefined where it holds none.
+QJsonValue nameOf(const QJsonValue& value) {
+    return value.toObject().value(QLatin1String("wjjmc"));
+}
+
+/// Whatever is not marked as a folder counts as a file.
+bool isFile(const QJsonValue& value) {
+    return value.toObject().value(QLatin1String("wjlx")) != QJsonValue(QStringLiteral("1"));
+}
+
 /// A tree of names, in which siblings differ.
 QJsonArray anyTree(int depth) {
-    QJsonArray nodes;
-    const int count = *rc::gen::inRange(0, 5);
-    for (int i = 0; i < count; ++i) {
-        const bool folder = depth > 1 && *rc::gen::arbitrary<bool>();
+    return listOf(*rc::gen::inRange(0, 5), [depth](int i) {
+        const bool folder = depth > 1 && anyBool();
         const QString name =
             *testing_support::anyText(QStringLiteral("工程.|")) + QString::number(i);
-        nodes.append(node(name, folder, folder ? anyTree(depth - 1) : QJsonArray()));
-    }
-    return nodes;
+        return node(name, folder, folder ? anyTree(depth - 1) : QJsonArray());
+    });
 }
 
-void collectFiles(const QJsonArray& nodes, const QStringList& above, QVector<QStringList>& paths) {
+/// The paths of the files in a tree, in its order.
+QVector<QStringList> filePaths(const QJsonArray& nodes, const QStringList& above = {}) {
+    QVector<QStringList> paths;
     for (const QJsonValue& value : nodes) {
-        const QJsonObject entry = value.toObject();
-        const QStringList path =
-            above + QStringList(entry.value(QLatin1String("wjjmc")).toString());
-        if (entry.value(QLatin1String("wjlx")) == QLatin1String("1")) {
-            collectFiles(childrenOf(entry), path, paths);
+        const QStringList path = above + QStringList(nameOf(value).toString());
+        if (isFile(value)) {
+            paths.append(path);
         } else {
-            paths.append(path);
+            paths += filePaths(childrenOf(value.toObject()), path);
         }
     }
+    return paths;
 }
 
 RC_GTEST_PROP(CloudWalk, EveryFileOfATreeIsFoundWithOneFetchPerFolder, ()) {
     const QJsonArray top = anyTree(5);
-    QVector<QStringList> paths;
-    collectFiles(top, {}, paths);
-    for (const QStringList& path : paths) {
+    for (const QStringList& path : filePaths(top)) {
         int fetched = 0;
         const auto file = findInCloud(top, path, [&](const QJsonObject& folder) {
             ++fetched;
-            return std::optional<QJsonArray>(childrenOf(folder));
+            return storedIn(folder);
         });
         RC_ASSERT(bool(file));
         RC_ASSERT(file->value(QLatin1String("xzlj")).toString() ==
@@ -59,20 +77,17 @@
         case 0:
             return QJsonValue();
         case 1:
-            return *rc::gen::arbitrary<bool>();
+            return anyBool();
         case 2:
             return *rc::gen::arbitrary<double>();
         case 3:
             return *rc::gen::element(QStringLiteral("1"), QStringLiteral("a"), QString());
-        case 4: {
-            QJsonArray list;
-            for (int i = *rc::gen::inRange(0, 4); i > 0; --i) list.append(anyJson(depth - 1));
-            return list;
-        }
+        case 4:
+            return listOf(*rc::gen::inRange(0, 4), [depth](int) { return anyJson(depth - 1); });
         default: {
             QJsonObject object;
             for (const QString& key : keys) {
-                if (*rc::gen::arbitrary<bool>()) object.insert(key, anyJson(depth - 1));
+                if (anyBool()) object.insert(key, anyJson(depth - 1));
             }
             return object;
         }
@@ -85,25 +100,19 @@
 
 /// A listing of nodes that mostly bear the name "a", here and there with anything in its place.
 QJsonArray anyListing(int depth) {
-    QJsonArray nodes;
-    for (int i = *rc::gen::element(2, 3, 4); i > 0; --i) {
+    return listOf(*rc::gen::element(2, 3, 4), [depth](int) {
         QJsonObject entry =
             node(*rc::gen::element(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")),
-                 *rc::gen::arbitrary<bool>(), depth > 1 ? anyListing(depth - 1) : QJsonArray());
+                 anyBool(), depth > 1 ? anyListing(depth - 1) : QJsonArray());
         for (const QString& key : entry.keys()) {
             if (oneInEight()) entry.insert(key, anyJson(2));
         }
-        nodes.append(oneInEight() ? anyJson(2) : QJsonValue(entry));
-    }
-    return nodes;
+        return oneInEight() ? anyJson(2) : QJsonValue(entry);
+    });
 }
 
 bool isNamedA(const QJsonValue& value) {
-    return value.toObject().value(QLatin1String("wjjmc")) == QJsonValue(QStringLiteral("a"));
-}
-
-bool isFile(const QJsonValue& value) {
-    return value.toObject().value(QLatin1String("wjlx")) != QJsonValue(QStringLiteral("1"));
+    return nameOf(value) == QJsonValue(QStringLiteral("a"));
 }
 
 TEST(CloudWalk, InAnyListingTheLastNameIsFoundAndAFileBeforeAFolder) {
@@ -115,8 +124,9 @@
                         [&last](const QJsonObject& folder) { return last = childrenOf(folder); });
         QJsonArray named, files;
         for (const QJsonValue value : last.value_or(QJsonArray())) {
-            if (isNamedA(value)) named.append(value);
-            if (isNamedA(value) && isFile(value)) files.append(value);
+            if (!isNamedA(value)) continue;
+            named.append(value);
+            if (isFile(value)) files.append(value);
         }
         RC_ASSERT(bool(file) == !named.isEmpty());
         if (!file) return;
@@ -131,7 +141,7 @@
     const QString rootKey = *rc::gen::element(keys[0], keys[1], keys[2]);
     QJsonObject data;
     for (const QString& key : keys)
-        data.insert(key, *rc::gen::arbitrary<bool>() ? anyListing(1) : anyJson(4));
+        data.insert(key, anyBool() ? anyListing(1) : anyJson(4));
     const QJsonArray listing = anyListing(2);
     data.insert(rootKey, QJsonArray{node(QStringLiteral("根目录"), true, listing)});
     RC_ASSERT(newpro::personalTopLevel({{QStringLiteral("data"), data}}) == listing);
